The camera tests do not check what a feed does when it is stopped and played again. Nothing pins that a stopped feed reports no rotation or mirroring, that an unchanged picture arrives again as a new frame after a restart, or that a changed device name waits for the next Play. Please cover these cases, so that a regression in restarting a feed shows up.

The rotation test sets an angle and a mirroring flag on a ScriptedCamera, plays the scanner's feed, and compares what the feed reports with the values that were set. It ends while the camera is still open. CameraFeed reads both values from its open source and falls back to 0 and false when it has none, and that fallback has no check here. If a stopped feed kept its last angle, the preview would stay turned with no picture behind it, and this test would still pass.

The cheapest place for that check is the end of the same loop, because the cases already hold non-zero angles. For the case with angle 90 and mirroring on, the present lines expect 90, true and a preview rotation of -90, and then the iteration ends. With the new lines, the feed is stopped and must report 0, false and a preview rotation of 0, although the camera itself is still set to 90 and mirrored. The preview value is really -0.0f there, which compares equal to 0, so a plain EXPECT_EQ is enough. The case with angle 0 proves little after the stop, but the other three do.

Restarting needs its own test, because it is about frames and names rather than about angles. A still picture counts as a new frame only once per opened camera, so a replay is the interesting moment: the picture has not changed, but the camera has been opened again. With a 3 x 2 picture, the first engine frame fills the texture. After Stop and Play, hasFrame must be false until the next engine frame. That frame must then count as an update, and the texture version must be higher than before. I compare versions with "greater than" instead of an exact step, since the contract only says that the version rises.

The device name belongs in the same test, because CameraFeed promises that SetDeviceName takes effect at the next Play. I use "Side", which is not among the listed devices, since a wrong name has a visible result: the feed must keep playing through the next engine frame, and must be without a camera after Stop and Play. Changing from "Front" to "Back" alone would show nothing, because both names lead to the same scripted picture. Ending with "Back" shows that a failed opening does not leave the feed stuck.

I always call Stop before the second Play. What Play does on a feed that is already playing is probably an implementation detail, so I do not want to fix it by accident. For the same reason, I do not check hasFrame after the failed opening, only isPlaying. The camera is declared before the fixture, so that it is uninstalled before it is destroyed. Only the tests change, and the existing checks stay as they are.

@@ -154,6 +154,11 @@
     // The preview is turned against the camera's angle: 90 gives -90. For 0 the expected value is
     // -0.0f, which compares equal to 0.
     EXPECT_EQ(scanner.previewRotation(), -float(c.angle));
+    // The values belong to the open camera: a stopped feed reports none, whatever is still set.
+    scanner.camera().Stop();
+    EXPECT_EQ(scanner.camera().videoRotationAngle(), 0);
+    EXPECT_FALSE(scanner.camera().videoVerticallyMirrored());
+    EXPECT_EQ(scanner.previewRotation(), 0.f);
   }
 }
 
@@ -216,6 +221,39 @@
   EXPECT_FALSE(feed.isPlaying());
 }
 
+TEST(CameraFeedTest, StoppedFeedStartsAfreshAtTheNextPlay) {
+  ScriptedCamera camera;
+  camera.SetDevices({{"Front", true}, {"Back", false}});
+  camera.ShowPicture(Pattern(3, 2));
+  CameraFixture f(&camera);
+  CameraFeed feed("Front");
+  feed.Play();
+  f.engine.Step();
+  ASSERT_TRUE(feed.hasFrame());
+  const auto version = feed.texture()->version();
+
+  // The picture has not changed, but the camera is opened again and delivers it again.
+  feed.Stop();
+  feed.Play();
+  EXPECT_FALSE(feed.hasFrame()) << "no picture has come since this Play";
+  f.engine.Step();
+  EXPECT_TRUE(feed.didUpdateThisFrame());
+  EXPECT_GT(feed.texture()->version(), version);
+
+  // A new name waits for the next Play. No camera is called Side, so its use shows.
+  feed.SetDeviceName("Side");
+  f.engine.Step();
+  EXPECT_TRUE(feed.isPlaying());
+  feed.Stop();
+  feed.Play();
+  EXPECT_FALSE(feed.isPlaying());
+
+  feed.Stop();
+  feed.SetDeviceName("Back");
+  feed.Play();
+  EXPECT_TRUE(feed.isPlaying());
+}
+
 TEST(CameraFeedTest, QrCameraSourceShowsItsCard) {
   QrCamera camera("https://glendrow.example/admin/lankytini-objektais/QR/7");
   CameraFixture f(&camera);
